The streaming JSON writer does not notice when its calls do not fit together. Closing an object or array when none is open calls `pop_back()` on an empty vector, which is undefined behaviour. A key followed directly by another key, or by a closing bracket, produces text such as `{"a":}` without any complaint. `Value::set` and `Value::push` already stop the program on a caller bug. The writer should stop in the same way in these cases, so that the mistake shows up where it is made. Correctly ordered calls must produce the same text as before.

`endObject()` and `endArray()` do two things today: they append their bracket to `out_` and then call `first_.pop_back()`. Neither checks anything first. If no container is open, `first_` is empty, and `pop_back()` on an empty `std::vector<bool>` is undefined behaviour. The stray bracket is already in the output by then, and the writer's own state can no longer be trusted.

The second gap concerns a key that never gets its value. `key()` only forwards to `quoted(k, true)`, which presumably leaves `afterKey_` set until a value arrives. Nothing in `key()` asks whether an earlier key is still waiting, and neither closing function looks at `afterKey_` at all. The writer therefore has the information it needs to see the mistake and does not use it.

For a concrete case, take `beginObject().key("a").endObject()`. The present lines append `}` straight after the key, so the text is `{"a":}`, which no JSON reader accepts. With the new lines, `closeContainer` receives `afterKey` as true, `requireCaller(!afterKey)` fails, and the program stops before the bracket is appended.

The damage can also spread past the closed object. `comma()` starts with a branch on `afterKey_`, and a value that follows a key probably takes that branch and gets no comma. If the flag is still set after `endObject()`, the next item in an enclosing array loses its separator. I expect `beginArray().beginObject().key("a").endObject().integer(2).endArray()` to give `[{"a":}2]`, which has two faults from a single mistake. Stopping at the bracket prevents both.

Two keys in a row are the same problem in another form. `beginObject().key("a").key("b").integer(1).endObject()` should come out today as `{"a":"b":1}`, because the second key is treated as if it were the value of the first. With `requireCaller(!afterKey_)` at the top of `key()`, the second call stops the program. A key written in its proper place is unaffected, because no key is pending at that moment.

The obvious alternative is to make `ok()` return false. I decide against it because the writer's contract says that writing fails only when a string is not valid UTF-8, and callers may well treat a false result as bad data. A wrong sequence of calls is a mistake in the program, not in its input. `Value::set` and `Value::push` already make that distinction: both call `std::abort()` with the comment that this is a caller bug, not bad input. The writer should follow the same rule.

Another option is to repair the text silently, for example by writing `null` for a key without a value or by ignoring a surplus bracket. That would produce valid JSON that says something the caller never meant, and the mistake would be harder to find than it is now. I prefer a stop at the faulty call.

With the writer included, the rule applies in five places instead of two, so I want it stated once. `requireCaller(bool fits)` holds the `std::abort()` call and the explanation, and `set` and `push` use it for their null checks. Their behaviour does not change: a value that is neither null nor of the right kind still stops the program at the same point, and a null value is still turned into an empty object or array first. Both uses stand before the pointer is dereferenced, just as the old checks do.

The two closing functions share `closeContainer`, which takes the output string, the vector of open containers, the pending-key flag and the bracket. It has to be a free function in an unnamed namespace, because a new member function would need a declaration in the class. Both checks run before the bracket is appended and before `pop_back()`. When they pass, the steps are the same as today and in the same order, so correct callers get identical bytes.

There are limits to what I can check here. The vector holds one `bool` for each open container and does not record whether that container is an object or an array, so `endArray()` on an open object is not recognised. Telling them apart would need more state in the class, which is a separate decision. I also leave a key written outside any container alone, because some code may use a writer to produce a fragment that goes inside an object opened elsewhere.

One kind of caller still has to be checked before this goes in. Code that calls `key()`, appends the value to the string by hand and then closes the object would now stop, because the writer never learns that a value was written. Such code already relies on luck with commas, and `raw()` or `value()` is the right call for it. I think it is unlikely that anyone does this, but a quick search of the writer's users settles it. The cost at run time is small: closing a container gains two comparisons and `key()` gains one, with no additional string operation.

A test should first pin down that ordinary sequences keep their text: empty containers, nested ones, several members, and a container as the value of a key, such as `{"a":[],"b":{}}`. The last case matters most, because the flag must be clear again by the time the inner container closes. The misuse cases need a death test or a child process, since the program ends: `endObject()` and `endArray()` on a fresh writer, one closing call too many after a balanced object, a key followed by a closing bracket, and a key followed by a key. For `Value`, `set` on an array and `push` on an object should still stop as they do now.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace plenx::json {
+
+namespace {
+
+// Stops the program when the calls that build a value or a text do not fit together. That is a
+// caller bug, not bad input, so it is not reported as a failed write: no result is left that the
+// caller could take for a good one.
+void requireCaller(bool fits) {
+    if (!fits) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Value
@@ -73,9 +86,7 @@
         *this = Value(Object{});
     }
     Object* o = asObject();
-    if (o == nullptr) {
-        std::abort(); // a caller bug, not bad input
-    }
+    requireCaller(o != nullptr);
     for (auto it = o->rbegin(); it != o->rend(); ++it) {
         if (it->key == key) {
             it->value = std::move(value);
@@ -91,9 +102,7 @@
         *this = Value(Array{});
     }
     Array* a = asArray();
-    if (a == nullptr) {
-        std::abort(); // a caller bug, not bad input
-    }
+    requireCaller(a != nullptr);
     a->push_back(std::move(value));
     return a->back();
 }
@@ -457,6 +466,23 @@
 
 // Writers put out many short pieces; each goes in with one append, as a call of the string's
 // own is the dearest part of writing a short piece.
+//
+// A closing bracket with nothing open, and a key followed by another key or by a closing bracket,
+// stop the program as a misuse of Value does: ok() speaks only of bad UTF-8, and the broken text
+// would otherwise surface far from the call that caused it.
+
+namespace {
+
+// Ends the innermost open container. There must be one, and its last key must have its value: a
+// key left waiting would also take the comma from whatever is written next.
+void closeContainer(std::string& out, std::vector<bool>& first, bool afterKey, char bracket) {
+    requireCaller(!first.empty());
+    requireCaller(!afterKey);
+    out += bracket;
+    first.pop_back();
+}
+
+} // namespace
 
 bool Writer::comma() {
     if (afterKey_) {
@@ -528,8 +554,7 @@
 }
 
 Writer& Writer::endObject() {
-    out_ += '}';
-    first_.pop_back();
+    closeContainer(out_, first_, afterKey_, '}');
     return *this;
 }
 
@@ -539,12 +564,12 @@
 }
 
 Writer& Writer::endArray() {
-    out_ += ']';
-    first_.pop_back();
+    closeContainer(out_, first_, afterKey_, ']');
     return *this;
 }
 
 Writer& Writer::key(std::string_view k) {
+    requireCaller(!afterKey_); // the key before this one still waits for its value
     quoted(k, true);
     return *this;
 }
